The loops that copy bases block by block while dropping line breaks each carry their own copy of the rule for moving on after a block. If the block holds no break, the input, the output and the remaining count all move by the block's width. Otherwise only the bytes before the first break are kept, and the input also skips the break. This rule stands four times, for AVX2, SSE2, NEON and the portable words, so a slip in one would show only on machines that run it. State the rule once, with the copied bytes and returned counts unchanged.

The four block loops differ in how they load a block, store it and find line breaks, but what they do afterwards is the same. With no break in the block, `in`, `out` and `left` all move by the full width, which is 32 in the AVX2 loop and 16 in the other three. With a break, `kept` is the number of bytes before the first one, `in` moves by `kept + 1`, and `out` and `left` move by `kept`. That is bookkeeping about the walk, and nothing in it depends on the instruction set.

The cost of the repetition is that the rule is easy to get wrong in one place only. The `+ 1` that skips the break, the three widths that must agree, and the fact that `left` counts output bytes and not input bytes all have to be right four times. One build for one CPU does not exercise all four loops, since NEON and the x86 code sit behind different preprocessor conditions. A mistake in one copy could therefore survive on the machine where it is written. So I want one function that owns the rule, while each loop keeps its own load, store and compare.

The part that really varies is how the first break's position comes out of the mask. AVX2 and SSE2 have one bit per byte, so `__builtin_ctz(mask)` is already the count. NEON has four bits per byte, so the count of trailing zeros is divided by 4. The portable loop has two words with a mark in each byte. It divides by 8 and adds 8 when the first word has no mark. I pass this as a small callable, `first_break`, together with a flag that says whether the block holds a break at all. The shared function, `pass_block`, then needs only the three walk variables and the width besides.

The callable is there for a reason beyond style. `__builtin_ctz` and `__builtin_ctzll` have no defined result for zero, so the position must not be computed before the mask is known to be nonzero. Today the `else` branch guarantees that. In `pass_block` the call to `first_break()` comes after the early return for an unbroken block, so the guarantee holds in the same way, and no loop has to invent a value for the case without a break.

I considered passing only a number, with the width itself meaning that there is no break. That makes the call shorter, but the full-block case then becomes a special value of `kept`. A compiler may merge the two branches into plain arithmetic on `kept`, because both would add the same number to `out`. The next load and store addresses would then wait for the mask of the current block, where a predicted branch lets them go ahead. Keeping the explicit test on the flag preserves the shape of the present code, which matters in a loop whose purpose is speed.

I also considered reducing the portable loop's two words to a single mask, so that every loop could hand over an integer and a number of bits per byte. That needs extra work on each block, even on those without a break, to serve only the case with one. Folding the whole loops into one template is another step I leave alone. The AVX2 loop works on vectors of a different type and width, and `pass_block` takes only pointers and integers, so no vector type crosses a function that is not compiled for AVX2. I mark it `always_inline` so that the walk variables, passed by reference, can stay in registers.

Take the 16 bytes `ACGT`, a line feed, then `ACGTACGTACG`. In the SSE2 loop the mask is 0x10 and `kept` is 4, so `in` moves by 5 and `out` by 4, and `left` drops by 4. In the NEON loop the lowest set bit is bit 16, and 16 / 4 gives 4. In the portable loop the mark in `low` is at bit 39, and 39 / 8 gives 4. Under the new lines `first_break()` returns 4 in each of them, and `pass_block` makes the same moves of 5, 4 and 4.

A second case exercises the other half of the portable expression. If the only break is at byte 11, `low` is 0 and the mark in `high` is at bit 31, so the present code computes 8 + 3 = 11 and moves `in` by 12. The lambda holds the same expression, so the result is again 11, and `in` again moves by 12. A block of 16 bases with no break moves all three variables by 16 before and after.

The edges follow from the same arithmetic. A break in the first byte gives `kept` 0: `in` moves by 1, while `out` and `left` stay where they are, so the next block is stored over this one. A break in the last byte of a 16-byte block gives `kept` 15, and `in` moves by 16. Two breaks in a row, as in a CR LF ending, take two passes, the second of which keeps nothing. Each block is still stored whole before the walk moves, so the bytes written past `kept` are the same as today.

Nothing changes for callers. The fetch code passes the rest of its view and the number of bases still wanted to `copy_breakless`, and `tests/kernels_check.cpp` calls it as well. A useful test puts a single break at each position of a block, from 0 to 31, then adds a CR LF pair that straddles two blocks and a stretch with no break. It should check the bytes written, the count returned and where `in` ends up. It should also run once with `KELPA_KERNELS=portable`, because that loop has the least regular `first_break`.

@@ -26,6 +26,25 @@
     }
     out += written;
     return written;
+}
+
+// Moves past a block of `width` bytes that is already stored whole at `out`.
+// Without a break in it, all of it is kept; else only the `first_break()`
+// bytes before the first break are, and `in` skips that break too.
+// `first_break` is called only when there is a break to find.
+template <class FirstBreak>
+__attribute__((always_inline)) inline void pass_block(const char*& in, char*& out, std::uint64_t& left, unsigned width,
+                                                      bool broken, FirstBreak first_break) {
+    if (!broken) {
+        in += width;
+        out += width;
+        left -= width;
+        return;
+    }
+    const unsigned kept = first_break();
+    in += kept + 1;
+    out += kept;
+    left -= kept;
 }
 
 #if defined(KELPA_X86_KERNELS)
@@ -88,16 +107,7 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
         const std::uint32_t mask = breaks_avx2(v);
-        if (mask == 0) {
-            in += 32;
-            out += 32;
-            left -= 32;
-        } else {
-            const unsigned kept = static_cast<unsigned>(__builtin_ctz(mask));
-            in += kept + 1;
-            out += kept;
-            left -= kept;
-        }
+        pass_block(in, out, left, 32, mask != 0, [mask] { return static_cast<unsigned>(__builtin_ctz(mask)); });
     }
     return static_cast<std::uint64_t>(out - start);
 }
@@ -111,16 +121,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
         const auto mask =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        if (mask == 0) {
-            in += 16;
-            out += 16;
-            left -= 16;
-        } else {
-            const unsigned kept = static_cast<unsigned>(__builtin_ctz(mask));
-            in += kept + 1;
-            out += kept;
-            left -= kept;
-        }
+        pass_block(in, out, left, 16, mask != 0, [mask] { return static_cast<unsigned>(__builtin_ctz(mask)); });
     }
     return static_cast<std::uint64_t>(out - start);
 }
@@ -140,16 +141,7 @@
         const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
         vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
         const std::uint64_t mask = breaks_neon(v);
-        if (mask == 0) {
-            in += 16;
-            out += 16;
-            left -= 16;
-        } else {
-            const unsigned kept = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
-            in += kept + 1;
-            out += kept;
-            left -= kept;
-        }
+        pass_block(in, out, left, 16, mask != 0, [mask] { return static_cast<unsigned>(__builtin_ctzll(mask)) / 4; });
     }
     return static_cast<std::uint64_t>(out - start);
 }
@@ -168,17 +160,10 @@
         std::memcpy(out, block, 16);
         const std::uint64_t low = break_marks(load_bytes_first_low(block));
         const std::uint64_t high = break_marks(load_bytes_first_low(block + 8));
-        if ((low | high) == 0) {
-            in += 16;
-            out += 16;
-            left -= 16;
-        } else {
-            const unsigned kept = low != 0 ? static_cast<unsigned>(__builtin_ctzll(low)) / 8
-                                           : 8 + static_cast<unsigned>(__builtin_ctzll(high)) / 8;
-            in += kept + 1;
-            out += kept;
-            left -= kept;
-        }
+        pass_block(in, out, left, 16, (low | high) != 0, [low, high] {
+            return low != 0 ? static_cast<unsigned>(__builtin_ctzll(low)) / 8
+                            : 8 + static_cast<unsigned>(__builtin_ctzll(high)) / 8;
+        });
     }
     return static_cast<std::uint64_t>(out - start);
 }
